Saving a replay reports success even when the file it writes can never be loaded again, for example when one frame lasted longer than an hour or when the file is larger than loading accepts. The loss only shows later, and by then a good replay at the same path may have been overwritten. Saving should return false for a replay that loading would refuse because of its content or its length, and should leave whatever is already at the path untouched. Sound replays must save as before, and loading must accept and refuse the same files with the same messages.

`Save` is a single statement today: it passes the result of `Encode(replay)` to `Files::WriteAllBytes` and returns what that returns. The boolean therefore only says whether the bytes reached the disk. Whether those bytes form a replay that can be played again is not asked at this point, although saving a replay has no other purpose.

The reading side is strict. `Decode` refuses a frame whose real time lies outside 0 to `kMaxFrameSeconds`, and it refuses an event whose width or height lies outside 0 to 65535 pixels. The header documents further limits: the number of frames and events, finite coordinates, and frame event counts that add up to the number of events. So the rules exist, but they are applied only when the file is read, and by then the session that produced it is probably gone.

Take a replay with one frame of 4000.0 seconds and no events, which a machine suspended in the middle of a session could plausibly produce. Under the present lines `Save` writes it and returns true if the write succeeds. A later `Decode` of that file ends with "frame 0 of the replay has a real time outside 0 to 3600 seconds". With the new lines `FrameSeconds(4000.0)` is false, so `Decodable` returns false and `Save` returns false before it calls `Files`. A replay saved earlier at the same path survives, whereas today the atomic write replaces it with a file that nobody can load.

The second example is a single frame that holds 65536 events. The count is read back with `read.Unsigned(2)`, so only 16 bits of it exist in the file, and 65536 comes back as 0. The counts then no longer add up to the number of events, and the whole file is lost. `Decodable` refuses any `eventCount` above `0xFFFFu`, so 65535 events in one frame still save and 65536 do not. The test has to run before `Encode`, because an oversized count is a programmer's mistake there and stops a build with assertions. `Save` can answer with false instead.

The shortest solution would be to call `Decode` on the encoded bytes inside `Save` and look at the result. I decide against it because it builds a second complete replay in memory just to throw it away, and because the oversized event count would still reach `Encode` first. Checking the `Replay` directly costs one pass over the frames and one over the events, and allocates nothing.

The price of a direct check is that the same limits now matter in two places, and they must not drift apart. I therefore move the two ranges that `Decode` spells out inline into small predicates, `FrameSeconds` and `ScreenSide`, next to the existing `Coordinate`, and use them on both sides. `Decode` keeps its sentences and its results. The frame test is currently a negated range so that NaN is refused; `!FrameSeconds(frame.seconds)` is the same expression with the range given a name, and the remark about NaN moves to the predicate.

Content is not the only reason a load can fail. `Files::ReadAllBytes` takes a file above its limit as missing, and the default `kReadLimit` is 64 MiB. At 10 bytes per frame, a replay of `kMaxFrames` frames is far longer than that while still respecting the count limit. `Save` therefore also compares the length of the encoded bytes with `Files::kReadLimit`. The comparison is strict, since a file of exactly the limit can still be read. I make this check after encoding because the real length is known then, and no second copy of the size arithmetic is needed. An overlong replay is encoded for nothing, which is acceptable for such a rare case.

`Save` has no `problem` argument, so false now covers both a refused replay and a failed write. Telling them apart would need a different signature, which goes beyond this need. `Files` logs its own failures, but a refusal in `Save` logs nothing, so it still has to be checked that whoever calls `Save` reports a false result. The description at the top also says that `Save` simply encodes and hands over the bytes, so it has to mention the refusal.

An empty replay stays valid: both loops are skipped and the sum of 0 equals the 0 events. Type and key are compared as enumerators, with `ScreenSize` the last accepted type and `Key::Count` the first refused key. The sum of the event counts is 64 bits wide, so it cannot wrap within the permitted number of frames.

Tests should save a sound replay to a path, then try to save one with a frame of 4000.0 seconds over it, and expect false and an unchanged file. The same pattern suits a NaN frame time, a NaN coordinate, a width of 65536, and event counts that do not match the list. The boundaries 3600.0 seconds and 65535 pixels should still save and load. A replay with 65536 events in one frame should give false without triggering an assertion.

@@ -1,9 +1,10 @@
 /*
  * Turns a replay into a flat byte block and back, and moves that block to and from disk. Save
- * encodes and hands the bytes to Files. Load reads them and passes them to Decode, which compares
- * magic, version, checksum, limits and exact length before it reads any frame or event. A failed
- * check writes a sentence into problem and returns nothing. Writer and Reader share one byte
- * order, so Encode and Decode must name the same fields in the same order and widths.
+ * refuses a replay that Load would not take back, and otherwise encodes it and hands the bytes to
+ * Files. Load reads them and passes them to Decode, which compares magic, version, checksum,
+ * limits and exact length before it reads any frame or event. A failed check in Decode writes a
+ * sentence into problem and returns nothing. Writer and Reader share one byte order, so Encode
+ * and Decode must name the same fields in the same order and widths.
  */
 #include "engine/input/ReplayFile.h"
 
@@ -93,6 +94,41 @@
 
 bool Coordinate(float value) {
   return std::isfinite(value) && std::fabs(value) <= ReplayFile::kMaxCoordinate;
+}
+
+// False for NaN too, which fails both comparisons.
+bool FrameSeconds(double value) {
+  return value >= 0.0 && value <= ReplayFile::kMaxFrameSeconds;
+}
+
+bool ScreenSide(int value) { return value >= 0 && value <= kMaxScreenSide; }
+
+// Whether Decode would accept what Encode makes of this replay. A limit that Decode gains on
+// frames or events belongs here as well.
+bool Decodable(const Replay& replay) {
+  if (replay.frames.size() > ReplayFile::kMaxFrames ||
+      replay.events.size() > ReplayFile::kMaxEvents) {
+    return false;
+  }
+  std::uint64_t counted = 0;
+  for (const Replay::Frame& frame : replay.frames) {
+    // The file keeps 16 bits of a frame's event count.
+    if (!FrameSeconds(frame.seconds) || frame.eventCount > 0xFFFFu) {
+      return false;
+    }
+    counted += frame.eventCount;
+  }
+  if (counted != replay.events.size()) {
+    return false;
+  }
+  for (const InputEvent& event : replay.events) {
+    if (event.type > InputEvent::Type::ScreenSize || event.key >= Key::Count ||
+        !Coordinate(event.position.x) || !Coordinate(event.position.y) ||
+        !ScreenSide(event.width) || !ScreenSide(event.height)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,8 +235,7 @@
     Replay::Frame& frame = replay.frames[i];
     frame.seconds = read.Double();
     frame.eventCount = static_cast<std::uint32_t>(read.Unsigned(2));
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(frame.seconds >= 0.0 && frame.seconds <= kMaxFrameSeconds)) {
+    if (!FrameSeconds(frame.seconds)) {
       problem = "frame " + std::to_string(i) + " of the replay has a real time outside 0 to " +
                 std::to_string(static_cast<int>(kMaxFrameSeconds)) + " seconds";
       return std::nullopt;
@@ -241,8 +276,7 @@
       problem = which + "lies outside any screen";
       return std::nullopt;
     }
-    if (event.width < 0 || event.width > kMaxScreenSide || event.height < 0 ||
-        event.height > kMaxScreenSide) {
+    if (!ScreenSide(event.width) || !ScreenSide(event.height)) {
       problem = which + "has a screen size outside 0 to 65535 pixels";
       return std::nullopt;
     }
@@ -252,8 +286,19 @@
   return replay;
 }
 
+// Returns false without writing when Load would refuse the file, so a good replay already at the
+// path stays as it is.
 bool ReplayFile::Save(const std::filesystem::path& path, const Replay& replay) {
-  return Files::WriteAllBytes(path, Encode(replay));
+  // Tested before Encode, which asserts that every frame's event count fits its 16 bits.
+  if (!Decodable(replay)) {
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes = Encode(replay);
+  // Load reads with the default limit of Files, which takes a longer file as missing.
+  if (bytes.size() > Files::kReadLimit) {
+    return false;
+  }
+  return Files::WriteAllBytes(path, bytes);
 }
 
 std::optional<Replay> ReplayFile::Load(const std::filesystem::path& path, std::string& problem) {
